When missing services are not allowed to be defaulted, a constructor with an unregistered parameter should simply be ruled out. Today that depends on parameter order: if a registered parameter comes before the unregistered one, that dependency is planned first, and a cycle or other failure in it aborts the whole plan, even though the constructor could never be used. Parameter order should not matter here. Such a constructor should be passed over without planning its dependencies. If no constructor is usable, the error should concern the type itself. Planning with defaults allowed should stay as it is.

GetServiceTypes does two jobs in one loop. For each parameter it calls CheckCircularDependency, which says whether the service can be supplied and, as the comment there notes, also plans the dependency and finds cycles. The false return for a missing service only happens when the loop reaches that parameter. By then every parameter before it has already been planned, and any exception from that planning has left the function before the missing service is noticed.

Take a type Report with the constructors (IStore, IAudit) and (). IStore is bound to Store, whose only constructor takes Report, and nothing is bound to IAudit. With missing services not allowed, the present loop starts with IStore, plans Store, comes back to Report, and the chain throws its circular-dependency InvalidOperationException. If the wide constructor is declared as (IAudit, IStore), the loop stops at IAudit and returns false, so Store is never planned on its behalf. The same dependencies therefore give an error or a usable plan depending only on their order.

The cycle in the first case is not a real one, because the constructor that would close it can never be called. The same goes for any other planning failure in IStore, such as an implementation with no usable constructor of its own. I want to know whether all the parameters can be supplied before I plan any of them. With the new lines, (IStore, IAudit) returns false as soon as IAudit is found to have no entities, in either order. Report can then be built through (), and Store can depend on it without a cycle.

The other way would be to catch exceptions from a dependency's plan and treat the constructor as unusable. That would hide real cycles in constructors that are fully supplied, and those must still be reported. It would also leave types on the shared chain, since path.Remove is only reached once a type has been examined successfully. A lookup that builds nothing avoids both problems, because it never touches the chain.

The lookup has to agree with what planning accepts, or it would reject constructors that work today. I keep it as two file-local functions, which need no declaration in the class. The first accepts a type with entities of its own, or a collection type whose element type has entities. A collection with no element registrations counts as missing, which is already how the container treats it. The order of the two readings makes no difference to a yes-or-no answer, so a collection type registered in its own right is accepted as well.

The result of CheckCircularDependency still has to be tested inside the loop. The registry can change on another thread while a plan is being built, so a registration found by the lookup may be gone when its dependency is planned. The existing false return handles that case. The lookup runs only when requireServiceExistence is true. When defaults are allowed, a missing service does not rule a constructor out, so its registered dependencies must still be planned and checked for cycles as they are now.

One difference is visible to callers beyond constructors that now succeed. If (IStore, IAudit) is the only constructor of Report, planning Report currently fails with the cycle error. It will fail with the unable-to-activate message for Report instead, still as an InvalidOperationException. That describes the actual obstacle better, since registering IAudit is the first thing needed. The comments that say checking for entities and requesting call sites happen together also have to change, as does the one saying any constructor could lead back to its type.

Tests should plan Report with both parameter orders and expect the parameterless constructor each time. A third case should bind IAudit too and expect the circular-dependency error, so that real cycles stay detected. Another should use the single two-parameter constructor without IAudit and expect the unable-to-activate text for Report. It is also worth covering a wide constructor that takes an IEnumerable of a registered type, which must remain usable, and the first setup with defaults allowed, which must still report the cycle.

@@ -14,12 +14,32 @@
 
 using Utilities = ServiceProviderUtilities;
 
+namespace {
+
+// Whether a parameter of this type can be supplied, by the same rule as CheckServiceExact and
+// CheckServiceCollection. It only looks up the entities and requests no call site, so a failure in
+// the dependency's own plan cannot come out of it and the chain is not involved.
+bool HasServiceEntities(const Core::Type* serviceType, ServiceProviderEngine& engine) {
+    if (!engine.GetServiceEntityCollection(serviceType).Empty()) return true;
+    if (!Utilities::IsServiceCollectionType(serviceType)) return false;
+    return !engine.GetServiceEntityCollection(serviceType->GetGenericArguments()[0]).Empty();
+}
+
+bool AllHaveServiceEntities(const std::vector<Core::ParameterInfo>& parameters, ServiceProviderEngine& engine) {
+    return std::all_of(parameters.begin(), parameters.end(), [&engine](const Core::ParameterInfo& parameter) {
+        return HasServiceEntities(parameter.type, engine);
+    });
+}
+
+}  // namespace
+
 // Builds the plan by which a service is created later: a ready instance, a factory or a chosen
 // constructor, in that order of preference, wrapped according to its lifetime. To choose a
-// constructor it checks that the engine has entities for the parameter types, and in doing so
-// requests the call sites of those dependencies. The chain of types under examination is passed
-// along with these requests, so that a type which comes round again is caught during planning and
-// not while objects are being created.
+// constructor it first checks that the engine has entities for the parameter types, unless the
+// options allow defaults, and then requests the call sites of those dependencies. A constructor
+// that fails the first check has none of its dependencies planned. The chain of types under
+// examination is passed along with the requests, so that a type which comes round again is caught
+// during planning and not while objects are being created.
 std::shared_ptr<const ICallSite> CallSiteFactory::CreateCallSite(const ServiceEntity& entity,
                                                                  ServiceProviderEngineScope& scope,
                                                                  CallSiteChain* chain) const {
@@ -119,7 +139,8 @@
             Utilities::UnableToActivateTypeExceptionMessage(Utilities::DisplayName(implementationType)));
     }
     // The type stays on the path until all its constructors have been examined, since any of them
-    // could lead back to it. After that another branch of the plan may depend on it again.
+    // whose dependencies are planned could lead back to it. After that another branch of the plan
+    // may depend on it again.
     path.Remove(implementationType);
     return std::make_shared<ConstructorCallSite>(chosen, std::move(chosenTypes));
 }
@@ -130,11 +151,16 @@
                                       bool requireServiceExistence,
                                       std::vector<const Core::Type*>& serviceTypes) const {
     serviceTypes.clear();
+    // All parameters are looked up before any dependency is planned. Otherwise a cycle or another
+    // failure behind an earlier parameter would be thrown for a constructor that a later, missing
+    // one rules out anyway, and the outcome would depend on the order of the parameters.
+    if (requireServiceExistence && !AllHaveServiceEntities(parameters, scope.Engine())) return false;
     for (const Core::ParameterInfo& parameter : parameters) {
         serviceTypes.push_back(parameter.type);
         // The check stands first so that it runs even when missing services are allowed, because
-        // it also plans the dependency and finds cycles. On a false return serviceTypes holds the
-        // types up to and including the missing one, and the caller discards it.
+        // it also plans the dependency and finds cycles. Its result still counts after the lookup
+        // above, as a registration may be removed in between. On a false return serviceTypes may
+        // be empty or incomplete, and the caller discards it.
         if (!CheckCircularDependency(clientServiceType, parameter.type, scope, chain, false) &&
             requireServiceExistence) {
             return false;
